In the pseudo-terminal test helper, Write never gives up. If the program under test stops reading and the buffer stays full, the call loops forever and the test run hangs instead of failing. It should return false after ten seconds in which no byte is accepted, while a slow but working reader may take as long as it needs. ReadAvailable has the opposite fault: a signal, or a read that merely needs repeating, ends it before the quiet period is over, so it can miss bytes. It should wait the period out. Read keeps its timeout, but should stop at once when waiting itself fails.

I start with Write, because its fault costs the most. The loop runs while done is below bytes.size() and m_master is open. When write returns zero, or fails with EAGAIN or EINTR, the code polls for POLLOUT for up to 100 ms and goes round again. The result of that poll is ignored and nothing counts how often the loop has waited. A program that keeps its device open but has stopped reading therefore holds the test inside Write for good.

That is a poor way for a test helper to behave. A reader thread that has locked up is one of the faults such a test should expose, and today it shows up as a run that hangs without naming the check that failed. Write already returns a bool and already uses false for errors other than EAGAIN and EINTR, so there is a natural way to report a stall without touching the signature.

Take a large array of which the terminal accepts the first 4000 bytes, after which the program reads nothing more. Under the present lines done stays at 4000, each pass gets EAGAIN, each poll runs its 100 ms, and the call does not return. Under the new lines the same passes happen, but about ten seconds after the 4000th byte was accepted the loop finds giveUp behind it and returns false.

I measure the limit from the last progress, not from the start of the call. A limit on the whole call would punish a large burst into a slow reader, although nothing is wrong there. With giveUp moved forward after each successful write, a transfer that keeps advancing may take any length of time, and only ten seconds without one accepted byte count as a stall. The ring benchmark writes whole bursts through this call, so I do not want the size of the data to decide the outcome.

Ten seconds is a judgement. It has to be far above any pause that a healthy program makes on a loaded machine, and still short enough for a person to wait for the failure. A test that deliberately holds the reader back for longer with a full buffer would now get false, but that is probably not something any test does. The value goes into a named constant, kWriteStallLimit, so it is easy to find and adjust.

I keep the 100 ms slices inside Write instead of one long poll up to giveUp. The loop condition looks at m_master on each pass, and the comment after the loop promises false if the master was closed partway through. With a single wait of ten seconds that check could come much later than it does today. So each wait ends at the earlier of giveUp and kWriteSlice from now, and the write is tried again after it, including once more after the final slice.

ReadAvailable fails in the other direction. It treats any poll result of zero or less as the end of the quiet period, and a poll interrupted by a signal returns -1. It also breaks on any read result of zero or less, so EAGAIN and EINTR end the drain although neither means that the program has finished. Read, in contrast, already tries again in both situations, so the two reading functions disagree about what an interruption means.

For example, a caller asks for a quiet period of 50 ms, a signal arrives after 20 ms, and the program writes its frame after 30 ms. Today poll returns -1 at 20 ms and the caller gets an empty array. The frame stays in the terminal and turns up in whatever the test reads next. With the new lines the wait resumes with the 30 ms that remain, the frame is read, and a fresh quiet period of 50 ms begins after it.

The two faults share a cause: each function does its own arithmetic around poll and handles a different subset of the results. I could mend them separately, with a counter in Write and an EINTR test in ReadAvailable, but then there would still be three versions of the same wait. One local function, WaitReady, takes a descriptor, the events and a deadline, and all three functions use it. It lives in an unnamed namespace, because the class declaration needs no new member for it.

WaitReady tells three outcomes apart. Ready means that poll reported something, which includes a hang-up or an invalid descriptor, since the read or write that follows then returns the actual error. TimedOut means that the deadline has passed. Failed means a poll error other than EINTR. Write needs that last distinction, because a slice that merely ran out is normal there, while a broken poll should end the call.

Read gets simpler, and its visible behaviour hardly moves. At present an interrupted or timed-out poll continues the loop and leaves the check of left to end it. That also means that a lasting poll error would spin until the deadline, whereas now it ends the call immediately. I keep an explicit test of the deadline before the wait, because a timeout of zero reads nothing today, and WaitReady alone would still poll once and pick up waiting bytes.

Rounding needs some care. The present cast to milliseconds rounds down, so Read stops when less than one millisecond is left. If WaitReady rounded down, it would call poll with zero over and over during that last fraction. I round up with std::chrono::ceil, at the price of a wait that can pass its deadline by less than a millisecond plus the usual scheduling delay. The value is also clamped between zero and INT_MAX, since poll takes an int and treats a negative value as no limit.

In ReadAvailable the quiet period must restart when bytes arrive and at no other time. If a pass that read nothing also moved quietEnd, a descriptor that reports readiness without delivering data could keep the call going. So quietEnd moves only after a successful append, and a retryable read error leaves the loop once quietEnd has passed. A quiet period of zero still polls once without waiting, so it continues to collect what is already there.

A test for Write should open SlavePath() in raw mode, read nothing, send far more than the terminal can buffer, and expect false after roughly the stall limit. A companion test should drain slowly and expect true with every byte intact. For ReadAvailable, a signal handler installed without SA_RESTART and a timer that fires inside the quiet period would pin the resumed wait. I also have to check callers that ignore the result of Write, as the ring benchmark does with its burst: after a stall they go on with only part of their data sent, so an assertion on the result would be a sensible follow-up there.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal master, unlocks it and records the slave's path, then gives the test
  * nonblocking byte I/O on the master with waits built from poll. Any failed step in the
  * constructor closes the master. IsValid is then false, and Write and the reads return at once.
+ * Write also returns false when no byte is accepted for kWriteStallLimit, so a program that has
+ * stopped reading fails the test instead of hanging it.
  * Hex helpers and a status report builder are here too.
  */
 #include "support/CPtyPair.h"
@@ -11,8 +13,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write goes on without a single byte being accepted. Any progress starts it again.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+// The longest single wait inside Write, so that a master closed in the meantime is noticed soon.
+constexpr std::chrono::milliseconds kWriteSlice{100};
+
+enum class EWait { Ready, TimedOut, Failed };
+
+// Waits until poll reports something on fd or the deadline passes. A hang-up or a bad descriptor
+// counts as Ready, because the read or write that follows then returns the error itself.
+EWait WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounding up keeps the last fraction of a millisecond from turning into a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX)));
+        if (ready > 0) {
+            return EWait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return EWait::Failed;
+        }
+        // After an interruption the wait resumes with the time that is left.
+        if (Clock::now() >= deadline) {
+            return EWait::TimedOut;
+        }
+    }
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair() {
     // The master is nonblocking so reads and writes never hang, and all waiting goes through poll.
@@ -55,19 +94,24 @@
 
 bool CPtyPair::Write(const QByteArray& bytes) {
     qsizetype done = 0;
-    // Partial writes advance done. A full buffer or a zero return waits up to 100 ms for room and
-    // then tries again.
+    auto giveUp = Clock::now() + kWriteStallLimit;
+    // Partial writes advance done and move giveUp forward. A full buffer or a zero return waits up
+    // to kWriteSlice for room and then tries again, until giveUp has passed.
     while (done < bytes.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            giveUp = Clock::now() + kWriteStallLimit;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        const auto now = Clock::now();
+        if (now >= giveUp ||
+            WaitReady(m_master, POLLOUT, std::min(giveUp, now + kWriteSlice)) == EWait::Failed) {
+            return false;
+        }
     }
     // The result is false if the master was closed partway through.
     return done == bytes.size();
@@ -77,17 +121,11 @@
     QByteArray out;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (out.size() < count && m_master >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass, so the total wait never exceeds the timeout.
-        if (left.count() <= 0) {
+        // All passes share one deadline. It is checked before the wait as well, so that a timeout
+        // of zero reads nothing.
+        if (Clock::now() >= deadline ||
+            WaitReady(m_master, POLLIN, deadline) != EWait::Ready) {
             break;
-        }
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            // A poll timeout or interruption loops back and leaves the deadline check to end the
-            // loop.
-            continue;
         }
         char buf[4096];
         const ssize_t n =
@@ -103,19 +141,20 @@
 
 QByteArray CPtyPair::ReadAvailable(std::chrono::milliseconds quiet) {
     QByteArray out;
+    auto quietEnd = Clock::now() + quiet;
     while (m_master >= 0) {
-        pollfd p{m_master, POLLIN, 0};
-        // Each wait starts the quiet period again, so the read ends only after quiet ms with
-        // nothing arriving.
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
+        if (WaitReady(m_master, POLLIN, quietEnd) != EWait::Ready) {
             break;
         }
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0) {
+        if (n > 0) {
+            out.append(buf, n);
+            // Only bytes that arrived start the quiet period again.
+            quietEnd = Clock::now() + quiet;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || Clock::now() >= quietEnd) {
             break;
         }
-        out.append(buf, n);
     }
     return out;
 }
